When a row of the test for service row labels fails, the failure trace gives only the label that row expects. Some rows expect the same label, so the output does not say which of them broke. The trace should also state the status, step, notes count and held reason the row was built from, so a failure can be diagnosed from the log. The existing checks stay as they are.

The loop over the service rows builds a summary `s` from each row, passes it to `RecentEntry::fromServer` with `row.held`, and then opens `SCOPED_TRACE(row.label)`. The label is the expected result, not the input. Every row runs through the same `EXPECT_EQ` statements, so the line number in a failure does not identify the row either. The trace is the only thing that could, and it fails to do so whenever two rows expect the same label.

The statuses `created` and `enqueued` show the problem, because both expect Waiting. Suppose the warning check fails for `enqueued`. Today the trace reads "Waiting", exactly as it would for `created`, and the comparison itself only shows two booleans. With the inputs in the trace, a summary with status `enqueued`, no step, a notes count of 0 and `HeldReason::unknown` gives "status enqueued, step none, notes 0, held unknown, label Waiting". For `created` the text starts with "status created" instead, so the two failures can no longer be confused.

I want the trace built from `s` and `row.held`, since those are the values `fromServer` actually receives. Tracing a row index would be shorter, but the reader would have to count table entries, and the number would shift whenever a row is inserted. Adding only the status would not be enough either, because the step, the notes count and the held reason are also inputs that vary the label. I keep the expected label at the end of the trace, because a failed warning or server id check does not print it otherwise.

The step needs some care. `processing_progress` is optional, and so is its `current` member, so the description has to handle both being absent. Both cases can read "none", because neither supplies a step name. `HeldReason` is an enum class with no text form in its header, so a small switch in the test spells out its three enumerators. A `PrintTo` overload for the enum would be the other route, but googletest finds such overloads through argument-dependent lookup, which does not reach into this file's anonymous namespace. The trace also needs one composed line rather than a printed value. `SCOPED_TRACE` has no way to stream a `QString`, so the helper returns a `std::string`, converted as UTF-8, to which the label can simply be appended.

The expectations on status, warning and server id keep their present form, and the arguments to `fromServer` do not change, so a passing run checks the same things as before. The trace text is diagnostic output and needs no test of its own. The description is composed for every row even when nothing fails, which is a negligible cost for a small table of strings. A row that is added later gets a full trace without extra work, as long as its inputs go through `s` and `row.held`.

@@ -53,6 +53,32 @@
     if (step)
         result.processing_progress = API::ProcessingProgress { step };
     return result;
+}
+
+// The enumerator's name, for failure traces.
+QString heldReasonName(HeldReason held)
+{
+    switch (held) {
+    case HeldReason::noSubscription:
+        return QStringLiteral("noSubscription");
+    case HeldReason::atLimit:
+        return QStringLiteral("atLimit");
+    case HeldReason::unknown:
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("unnamed");
+}
+
+// The inputs of a service row's label in one line, for failure traces. A summary without progress
+// and one whose progress names no step both read "step none".
+std::string serverInputs(const API::RecordingSummary &s, HeldReason held)
+{
+    std::optional<QString> step;
+    if (s.processing_progress)
+        step = s.processing_progress->current;
+    return QStringLiteral("status %1, step %2, notes %3, held %4")
+        .arg(s.status, step.value_or(QStringLiteral("none")), QString::number(s.notes_count), heldReasonName(held))
+        .toStdString();
 }
 
 TEST(RecentEntryTest, LocalRowsAreLabelledByState)
@@ -176,7 +202,9 @@
         API::RecordingSummary s = summary(QStringLiteral("srv"), QString::fromUtf8(row.status), row.step);
         s.notes_count = row.notes;
         const RecentEntry entry = RecentEntry::fromServer(s, row.held);
-        SCOPED_TRACE(row.label);
+        // Some rows expect the same label, as created and enqueued both expect Waiting, so the trace
+        // names the inputs as well.
+        SCOPED_TRACE(serverInputs(s, row.held) + ", label " + row.label);
         EXPECT_EQ(entry.status, QString::fromUtf8(row.label));
         EXPECT_EQ(entry.isWarning, row.isWarning);
         EXPECT_EQ(entry.serverID(), QStringLiteral("srv"));
